Four photo writes of the inventory walk start from something the page has to read first: the settings save, the upload, the archive action and the picture taken from a search. Today each one waits only until the controller is no longer busy, and a read that failed ends that wait just as well. The write then starts from nothing, and the walk breaks later, at a point that says little about the cause.

Have these four confirm that what they start from was really read, and stop there with the page's own sentence when it was not.

The four sends share one shape: ask for a read, wait until `busy()` is false, then make the write. The wait tells that the controller has finished, not that it finished well. A gallery read that is refused, or whose answer cannot be used, also ends with `busy()` false. `QVERIFY` is satisfied and the next line calls `upload`, `action` or `addSearchImage` on a controller that shows no gallery.

What happens next depends on `PhotoController`. Its upload, archive and take-over go with the gallery's version, and it has no place to take that from but the gallery it holds. Most probably it declines the write, and the walk then fails on a request that never came or on a sentence it did not expect. Such a failure points at the handling of lost answers, while the fault lies in the preparation. That costs whoever reads it time in the wrong place.

Take the upload with a gallery read answered by an error. Under the present lines the wait returns true, `upload` is called, and nothing at this point mentions the gallery. Under the new lines `openGallery` finds `galleryRead()` false and returns the text `gallery not read`, followed by the controller's `message` in quotes. `QVERIFY2` then stops the send before `upload`. With a good read that carries a version, `openGallery` returns an empty string and the upload goes exactly as it does now.

Three of the sends open the same product in the same two lines, so I put the opening and its confirmation into one function, `openGallery`. It returns a `QString` rather than using `QVERIFY` inside itself, because a failed `QVERIFY` returns only from the function it stands in. The lambda would carry on and make the write after the failure was recorded. An empty result for success, and a reason otherwise, lets each lambda stop itself with one `QVERIFY2`.

A plain `bool` would be shorter, but the reason would have to be fetched separately. Calling the opening directly inside `QVERIFY2`, next to an argument that reads `message`, is also unsafe: the order in which the arguments of a call are evaluated is not fixed, so the sentence might be taken before the read happened. Keeping the result in a local first avoids that. For the same reason I store the text for the other confirmations in a local before the macro uses it.

`openGallery` distinguishes three failures: the read is still running when the wait gives up, the controller shows another product, or the gallery was not read with its version. The second matters because the header says a product may not be opened while a photo operation is unresolved. In that state `busy()` can be false while `productId()` is still the earlier product. I ask for the `version` key and not for a particular number, since the walk may move the revision and this step should not depend on where it stands.

The archive action needs one thing more. It names `ph-1`, and a page can only archive a photo that it lists. `galleryLists` looks for that id among the gallery's `items`. The subject's gallery shows photos numbered from `ph-0`, and its record probably starts with two of them, so `ph-1` is there. If someone later lowers that count to 1, today's lines still send the action for a photo the gallery does not hold. The new lines stop with `ph-1 not listed` instead.

The search has a second read after the gallery, and the same weakness: `addSearchImage(0, true)` follows a wait that a failed search also satisfies. I compare the `id` in `searchResults()` with `srch-1`, the id of the walk's own search. The controller needs that id to ask for a candidate, and `searchResults()` is the natural place for it, so a good search should have it. An empty result gives an empty string, which does not match, and the walk stops with `search not answered`.

The settings save is similar but has no gallery. Its `loadSettings` must leave a revision, because the settings are saved against it, so I ask whether `searchSettings()` contains `revision`. I do not compare `folder_id` or `enabled`: those are the person's values, and the walk judges them after the write. A map left empty by a failed read fails this confirmation, with `settings not read` and the page's sentence.

No existing expectation is loosened: the wait for `busy()` stays in each path, inside `openGallery` for the three gallery writes. The confirmations only read state, so they send no request and cannot alter what the walk counts. What remains to be checked by running the walk is that all four rows still pass in every case, and that a deliberately failing gallery, search or settings read stops at the new confirmation. I expect both from the accessors that `PhotoController` declares.

@@ -29,6 +29,39 @@
     };
     QObject::connect(inventory, &InventoryController::stateChanged, inventory, mirror);
     mirror();
+}
+
+// Why a step before a photo write did not come about: the step, and what
+// the page says.
+QString stepFailed(const QObject *photos, const QString &step)
+{
+    return QStringLiteral("%1: \"%2\"").arg(step, photos->property("message").toString());
+}
+
+// Opens the product's gallery as the photos panel does, for a write that
+// goes with the gallery's version: empty once the gallery is read, else why
+// it is not. A read that failed ends the wait too.
+QString openGallery(PhotoController *photos)
+{
+    photos->openProduct(QStringLiteral("P-1"));
+    if (!QTest::qWaitFor([photos] { return !photos->busy(); }))
+        return stepFailed(photos, QStringLiteral("gallery still being read"));
+    if (photos->productId() != QLatin1String("P-1"))
+        return stepFailed(photos, QStringLiteral("another product shown"));
+    if (!photos->galleryRead() || !photos->gallery().contains(QStringLiteral("version")))
+        return stepFailed(photos, QStringLiteral("gallery not read"));
+    return {};
+}
+
+// Whether the gallery shown lists the photo `id`.
+bool galleryLists(const PhotoController *photos, const QString &id)
+{
+    const QVariantList items = photos->gallery().value(QStringLiteral("items")).toList();
+    for (const QVariant &item : items) {
+        if (item.toMap().value(QStringLiteral("id")).toString() == id)
+            return true;
+    }
+    return false;
 }
 
 // A product as the product list shows it.
@@ -306,6 +339,10 @@
         auto *photos = static_cast<PhotoController *>(controller);
         photos->loadSettings();
         QVERIFY(QTest::qWaitFor([photos] { return !photos->busy(); }));
+        // The settings are saved against the revision they were read at.
+        const QString problem = stepFailed(photos, QStringLiteral("settings not read"));
+        QVERIFY2(photos->searchSettings().contains(QStringLiteral("revision")),
+            qPrintable(problem));
         photos->saveSettings(read.value("enabled").toBool(), value.toString(), QString(), false);
     };
     search.again = [](QObject *controller) { static_cast<PhotoController *>(controller)->retry(); };
@@ -365,8 +402,8 @@
         file.write(QByteArrayLiteral("\xFF\xD8\xFF\xE0 yeni fotoğraf"));
         file.close();
         auto *photos = static_cast<PhotoController *>(controller);
-        photos->openProduct(QStringLiteral("P-1"));
-        QVERIFY(QTest::qWaitFor([photos] { return !photos->busy(); }));
+        const QString problem = openGallery(photos);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         photos->upload(QUrl::fromLocalFile(path));
     };
     photo.again = search.again;
@@ -390,8 +427,11 @@
     };
     archived.send = [](QObject *controller, const QJsonObject &, const QJsonValue &) {
         auto *photos = static_cast<PhotoController *>(controller);
-        photos->openProduct(QStringLiteral("P-1"));
-        QVERIFY(QTest::qWaitFor([photos] { return !photos->busy(); }));
+        const QString problem = openGallery(photos);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The page archives a photo that it lists.
+        const QString unlisted = stepFailed(photos, QStringLiteral("ph-1 not listed"));
+        QVERIFY2(galleryLists(photos, QStringLiteral("ph-1")), qPrintable(unlisted));
         photos->action(QStringLiteral("ph-1"), QStringLiteral("ARCHIVE"));
     };
     all.append(archived);
@@ -411,10 +451,15 @@
     };
     found.send = [](QObject *controller, const QJsonObject &, const QJsonValue &) {
         auto *photos = static_cast<PhotoController *>(controller);
-        photos->openProduct(QStringLiteral("P-1"));
-        QVERIFY(QTest::qWaitFor([photos] { return !photos->busy(); }));
+        const QString problem = openGallery(photos);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         photos->search(QStringLiteral("YANDEX"), QStringLiteral("boya"));
         QVERIFY(QTest::qWaitFor([photos] { return !photos->busy(); }));
+        // The picture is taken from the search that was answered.
+        const QString unanswered = stepFailed(photos, QStringLiteral("search not answered"));
+        QVERIFY2(photos->searchResults().value(QStringLiteral("id")).toString()
+                == QLatin1String("srch-1"),
+            qPrintable(unanswered));
         photos->addSearchImage(0, true);
     };
     all.append(found);
